Dialog lists have no horizontal scroll bar, so a row that is wider than its list loses its end, and the person cannot see what is missing. Static texts have the same problem when they do not fit their control. When the mouse rests on such a row or static text, show the whole text in a tool tip, with its characters exactly as they stand. Text that already fits should get no tip, and blanks at its end should not count. When the text under the mouse changes, a tip left over from before should go away.

A list in a dialog is built with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, while the vertical bar depends on `WS_VSCROLL`. That matches the look the dialogs aim for, but it has a cost: when a row is wider than the list, its end is simply missing, and nothing on the screen offers the rest. A static text is a `QLabel` of fixed size and has the same weakness. The label paints what fits, and the remainder is lost to the person reading it.

Turning the horizontal bar on would be the obvious remedy for lists, but it takes height away from the rows and changes how existing dialogs look. It would also do nothing for labels. A tool tip leaves the layout alone and appears only when somebody rests the mouse on the text, so I prefer it.

The next question is where the tip is decided. I could call `setToolTip` on every item and label whenever its text is written, but whether a text is cut also depends on the font and on the size of the control, and those can change separately from the text. Every such place would then have to recompute the tips. Deciding at the moment Qt asks for a tip needs no stored state and always uses the current font and size.

The dialog already has a suitable hook. `eventFilter` receives the events of the controls, and today it hands everything that is not a `KeyPress` straight to `QWidget::eventFilter`. I handle `QEvent::ToolTip` ahead of that test through a helper called `ShowCutText`. The filter returns true only when a tip has been shown. In every other case the event takes the same route as now, so the chart's hover text should not be affected, because its widget is neither a label nor the viewport of a `QListWidget`.

For a list, the tool tip event goes to the viewport and not to the list itself. The helper therefore checks that the watched object's parent is a `QListWidget` and that the object is that list's `viewport()`, and it uses `indexAt` with the position from the event. This relies on the filter being installed on the widgets inside a control as well as on the control. The constructor probably does that already, since keys need it for the line edit inside a combo box, but it is worth confirming with a test that sends the event to the viewport.

The measurement has to agree with what the list paints. The item delegate leaves a margin on each side of the text, which is the style's `PM_FocusFrameHMargin` plus one pixel, so I subtract that margin twice from the viewport's width. I compare against the viewport and not against the row's rectangle, because the rectangle can be as wide as the widest row and would then hide the very case I am looking for.

Here is an example with the fixed font, whose characters are 8 pixels wide at 100 %. Assume a viewport of 200 pixels and a focus margin of 2. The margin per side is then 3, which leaves 194 pixels for text. A row of 30 characters needs 240 pixels, so its end is out of sight. Under the present code, resting the mouse on it brings up nothing, while the new code shows all 30 characters. A row of 20 characters needs 160 pixels and gets no tip.

Trailing blanks need care, because rows laid out in columns may well be padded. If that row of 20 characters is followed by 10 spaces, its raw width is 240 pixels, although everything legible is on the screen. A tip that repeats what is already visible is only a nuisance. I therefore remove white space from the end before measuring, and the tip shows the text without it as well. Leading and inner blanks stay, because they carry the column layout.

Labels can hold several lines, so width alone is not enough for them. `IsCut` measures the bounding rectangle and reports a cut text when that rectangle is wider than the area, or when it is taller by at least half a line. The tolerance matters because a label is often about as tall as one line. With a label 16 pixels high and a font 17 pixels high, the excess is 1 pixel and the text is still readable. Two lines of that font need about 34 pixels, and the excess of 18 marks the text as cut. The function also takes the label's `wordWrap()` into account, so a label that wraps is not measured as one long line.

A tool tip has a trap of its own: `QToolTip` treats a string that looks like markup as rich text. A row that reads `<b>Total</b>` would appear as a bold word without its tags, which is not what the row says. When `Qt::mightBeRichText` answers yes, I escape the text and wrap it in a span that preserves white space. Any other text is passed on as it is, so `QToolTip::text()` then equals the row's text without trailing blanks, which is convenient for a test.

I pass the row's rectangle to `QToolTip::showText`, so Qt withdraws the tip once the mouse leaves that row, and the next row is judged by itself. For a label, the area is the whole label. An empty text is never treated as cut. This matters for a label without text in a control of very small height, where a line's height might otherwise exceed the area.

The remaining concern is a tip that outlives its text. The program can refill a list or replace a static text while the mouse rests on it, and the old words would then stay up beside the new ones. After `ShowRows` in `SyncList`, and after `setText` in the label branch of `SyncControl`, I call `DropTip`, which hides the tip if that widget is under the mouse. The `underMouse()` test keeps a change in one control from removing a tip that belongs to another. A mere change of selection in the list under the mouse also hides the tip, which I accept, because resting the mouse there again brings it back.

I leave edits and combo boxes out. A person can move the cursor through an edit to reach the hidden part, so no text is out of reach there, and the margins inside a line edit are harder to measure faithfully. The key handling in `eventFilter` keeps its order and its results, since the new test looks only at events of type `ToolTip`. No public function changes, so code that calls `Sync` or `control` has nothing to adapt.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport over a row that is too wide and expect `QToolTip::text()` to hold the whole row. It should repeat this with a short row, with a short row followed by many blanks, and at a point below the last row, and expect no tip from each, starting from a hidden tip every time. A row with angle brackets pins down the escaping, and one wide and one fitting static text cover the label branch. Hiding after a change is best checked with a short wait, because `QToolTip::hideText` does not take effect at once.

@@ -5,12 +5,15 @@
  * lists take a detour: they gather in dirtyLists_ and ShowRows writes them on a later turn of the
  * event loop. Writes to edits compare the text first and writes to lists block signals, so that
  * showing a change neither starts another action nor disturbs unchanged text. The event filter
- * sees keys before the controls do.
+ * sees keys before the controls do, and shows a tool tip for a list row or a static text that is
+ * cut off.
  */
 #include "platform/qt/dialog_widget.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -99,6 +105,64 @@
 }
 
 constexpr int kEditUnits = 12;  // the height of a one-line edit
+
+// Rows laid out in columns may end in blanks, which nobody misses when they are cut off.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether the text, in the widget's font, needs more room than the area has. A control is often a
+// pixel or two lower than a line of its font and still readable, so the height counts only when
+// at least half a line is missing.
+bool IsCut(const QWidget* widget, const QString& text, const QSize& area, bool wraps) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics = widget->fontMetrics();
+  int flags = Qt::TextExpandTabs;
+  if (wraps) flags |= Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return needed.width() > area.width() || needed.height() - area.height() >= metrics.height() / 2;
+}
+
+// Shows the text as it stands. A tool tip would read "<b>" as markup, so such a text is escaped.
+// The tip goes away when the mouse leaves the area, given in coordinates of the widget.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = Qt::mightBeRichText(text)
+                          ? QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(text.toHtmlEscaped())
+                          : text;
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Shows the whole text of the static or the list row under the mouse when the control cuts it
+// off. False when there is no such text, and then nothing is shown.
+bool ShowCutText(QObject* watched, const QHelpEvent& help) {
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    const QString text = WithoutTrailingSpace(label->text());
+    if (!IsCut(label, text, label->contentsRect().size(), label->wordWrap())) return false;
+    ShowTip(help, text, label, label->rect());
+    return true;
+  }
+  // The mouse is over a list's viewport, not over the list itself.
+  auto* list = qobject_cast<QListWidget*>(watched->parent());
+  if (list == nullptr || watched != list->viewport()) return false;
+  const QModelIndex row = list->indexAt(help.pos());
+  if (!row.isValid()) return false;
+  const QString text = WithoutTrailingSpace(row.data().toString());
+  const QRect place = list->visualRect(row);
+  // The item delegate leaves this margin on both sides of the text. The row's rectangle can be
+  // wider than the viewport, so the viewport gives the width.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const QSize room(list->viewport()->width() - 2 * margin, place.height());
+  if (!IsCut(list, text, room, false)) return false;
+  ShowTip(help, text, list->viewport(), place);
+  return true;
+}
+
+// Call this after the widget's text has changed: a tip over it may still show the old text.
+void DropTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -225,6 +289,7 @@
       auto* list = new QListWidget(this);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setUniformItemSizes(true);
+      // The end of a row that is too wide is read in its tool tip, see ShowCutText.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
@@ -348,7 +413,10 @@
       ApplyEditSelection(edit, c);
     }
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (what == Change::Text) label->setText(FromModel(c.text));
+    if (what == Change::Text) {
+      label->setText(FromModel(c.text));
+      DropTip(label);
+    }
   } else if (auto* button = qobject_cast<BorButton*>(w)) {
     if (what == Change::Text) button->setText(FromModel(c.text));
   } else if (auto* shade = qobject_cast<ShadePanel*>(w)) {
@@ -404,7 +472,10 @@
 }
 
 void DialogWidget::SyncList(Window& c) {
-  if (auto* list = qobject_cast<QListWidget*>(widgetOf(c))) ShowRows(list, c);
+  if (auto* list = qobject_cast<QListWidget*>(widgetOf(c))) {
+    ShowRows(list, c);
+    DropTip(list->viewport());
+  }
 }
 
 void ShowRows(QListWidget* list, const Window& c) {
@@ -464,8 +535,13 @@
 }
 
 // Returning true keeps the key from the control, so Escape and Enter do not reach an edit or a
-// list. Keys with Ctrl or Alt pass through untouched, which leaves Alt mnemonics to Qt.
+// list. Keys with Ctrl or Alt pass through untouched, which leaves Alt mnemonics to Qt. A request
+// for a tool tip is answered here only over a text that is cut off.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip &&
+      ShowCutText(watched, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
